PrivateSessionBus goes wrong when its keyring is restarted or a start fails. If this process already uses the bus, restartKeyringLocked() leaves DBUS_SESSION_BUS_ADDRESS on the stopped bus, and `problem` keeps the previous failure even when the restart works. When no bus came up, this process and peers can reach the caller's own session bus. A session that ends early still costs the full time limit, and a folder that cannot be set up throws instead of setting `problem`. Process and peers should get the running bus or none, and `problem` should describe the latest start promptly.

The class promises two things that matter to a test: `problem` is empty when the bus and the keyring run, and useForThisProcess() ties this process to the private bus so that nothing falls back to another one. Both hold for a single successful start. They stop holding when restartKeyringLocked() runs or when a start fails, because the state of one start leaks into the next.

The first fault is in restartKeyringLocked(). It calls stop(), clears `address`, removes the address file and calls start(). The new bus has a new address, but the process environment is written only in useForThisProcess(), and the restart never calls it. A process that already uses the bus therefore keeps a DBUS_SESSION_BUS_ADDRESS that leads to a bus that is gone. stop() most likely also clears `usedByThisProcess_`, so the later shutdown would not release the GLib connection to the second bus either.

Take an example with invented addresses. The first bus is at `unix:path=/tmp/dbus-A`, the test calls useForThisProcess(), and then it calls restartKeyringLocked(), which brings up `unix:path=/tmp/dbus-B`. Today the `address` member says B while the environment variable still says A, so the next client that reads the variable gets a connection error. With the new code the restart remembers the use before stop(), calls useForThisProcess() after start(), and both values are B.

The test of a keyring that is locked at start calls the restart first and useForThisProcess() afterwards. In that order the remembered flag is false, so the restart leaves the environment alone and the later call sets it, as today. The other order is equally natural, and nothing in the class warns against it.

The second fault is `problem`. The restart clears `address` but not `problem`, so if the first start timed out and the restart succeeds, the old text stays and the test believes the keyring is missing. Simply clearing it in the restart would lose a good explanation: if gnome-keyring-daemon is not installed, the constructor says so precisely, whereas a blind second attempt would end in a vaguer message. I want each start to work out its own `problem` from the beginning.

That is why the preparation belongs in start() rather than in the constructor. One helper makes the folders, writes `bus.conf` and removes the old address file, and another looks for the programs. start() assigns their results to `problem` and returns if there is one. The checks keep their present order, folders before programs, and the texts about missing programs keep their wording. Repeating the preparation is harmless, because creating an existing folder is no error and the configuration is the same text.

The preparation has a gap of its own. fs::create_directories() without an error_code throws out of the constructor, and the destructor of an object that was never completed does not run, so the folder under /tmp stays behind. The write of `bus.conf` is not checked at all. Both are failed starts like any other, so they should be reported in `problem`. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

The old address file deserves the same care. Today the error from fs::remove() is ignored, yet a file that stays would be read by the next start as the address of the new bus. A missing file is no error for that function, so the first start passes, and a real error now ends the start with its reason.

There is one case in which a restart has nothing to work with. If mkdtemp failed, `root` is empty, and `root / "address"` is then the relative path `address`, so the restart would remove a file of that name from the working directory and start a session there. The new code returns at once when `root` is empty and keeps the existing `problem`, which already gives the true cause.

The third fault concerns a bus that never came up, where `address` is empty. environment() then leaves DBUS_SESSION_BUS_ADDRESS out, so a peer started with these extra entries inherits the caller's value and may talk to the caller's desktop. useForThisProcess() does set the variable, but to an empty string. GLib rejects an empty address, while libdbus treats an empty value as unset and looks for the user's bus by other means.

In both places I want an address at which nothing listens, so that a client fails in plain sight. With `address` empty, environment() gives no entry today and useForThisProcess() sets an empty value; afterwards both give `unix:path=/nonexistent/havlorn-test-bus`. With a running bus both give its address, as before. Leaving the variable alone when `address` is empty would be simpler, but the value in place could then be the caller's. start() also passes environment() to dbus-run-session before the address is known. That is safe, because dbus-run-session sets the variable itself for the command it runs.

The last part is the wait for the address. The loop looks only at the file and the deadline, so when dbus-run-session ends at once, for example because the daemon refuses to start, the loop still sleeps through the whole 20 seconds, or longer on a machine with a time factor. The session can be asked with running(), and the loop can stop as soon as the answer is no and the file is still empty.

The order of the two questions matters. If I read the file first and asked for the process second, a session that writes its address and ends between the two would look as if it had never given one. Asking first means that a session found to have ended has already written all it ever will, so the read that follows is final. An address found that way is kept, and the code after the loop deals with it as it does now. The message for a missing address stays the same; it only arrives sooner.

A test should pin the order that fails today: start with the keyring, call useForThisProcess(), call restartKeyringLocked(), then require that `problem` is empty and that the environment variable equals `address`. A second test could put an empty folder alone on PATH and require the message about dbus-run-session, together with an entry in environment() that is neither missing nor empty. The public members and their signatures stay as they are, so existing tests need no change.

@@ -31,12 +31,52 @@
 </busconfig>
 )";
 
+// Makes the folders and the bus configuration under `root` and takes away the
+// address an earlier start left there, which would pass for the new one.
+// Returns the problem, empty when everything is in place.
+std::string prepareFolder(const fs::path& root) {
+    std::error_code error;
+    for (const char* sub : {"home", "data", "run"}) {
+        fs::create_directories(root / sub, error);
+        if (error) return "cannot create " + (root / sub).string() + ": " + error.message();
+    }
+    ::chmod((root / "run").c_str(), 0700);
+
+    std::ofstream config(root / "bus.conf");
+    config << kConfig;
+    config.close(); // a full disk may show only here
+    if (!config) return "cannot write " + (root / "bus.conf").string();
+
+    fs::remove(root / "address", error);
+    if (error) return "cannot remove " + (root / "address").string() + ": " + error.message();
+    return {};
+}
+
+// Names the first program the bus needs and this machine lacks; empty when
+// all of them are installed.
+std::string missingProgram(bool withKeyring) {
+    for (const char* program : {"dbus-run-session", "dbus-send"})
+        if (!ChildProcess::which(program)) return std::string(program) + " is not installed";
+    if (withKeyring && !ChildProcess::which("gnome-keyring-daemon"))
+        return "gnome-keyring-daemon is not installed (Debian package gnome-keyring)";
+    return {};
+}
+
 bool nameHasOwner(const std::string& address, const std::string& name) {
     auto [code, out] =
         ChildProcess::run({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
                           10);
     return code == 0 && out.find("boolean true") != std::string::npos;
+}
+
+// The session bus a program is told to use: this one, or while none runs an
+// address where nothing listens. With the variable left out a peer would
+// inherit the caller's bus, and libdbus takes an empty value for an unset one
+// and looks for the user's bus by itself.
+std::string addressOrNoBus(const std::string& address) {
+    if (address.empty()) return "unix:path=/nonexistent/havlorn-test-bus";
+    return address;
 }
 
 // libsecret keeps its Secret Service proxy, and with it GLib's shared session
@@ -69,20 +109,6 @@
         return;
     }
     root = pattern;
-    for (const char* sub : {"home", "data", "run"})
-        fs::create_directories(root / sub);
-    ::chmod((root / "run").c_str(), 0700);
-    std::ofstream(root / "bus.conf") << kConfig;
-
-    for (const char* program : {"dbus-run-session", "dbus-send"})
-        if (!ChildProcess::which(program)) {
-            problem = std::string(program) + " is not installed";
-            return;
-        }
-    if (withKeyring && !ChildProcess::which("gnome-keyring-daemon")) {
-        problem = "gnome-keyring-daemon is not installed (Debian package gnome-keyring)";
-        return;
-    }
     start(withKeyring, /*unlocked=*/true);
 }
 
@@ -93,14 +119,25 @@
 }
 
 void PrivateSessionBus::restartKeyringLocked() {
+    // Without a folder of its own (mkdtemp failed, as `problem` says) every
+    // path below would lead into the working directory.
+    if (root.empty()) return;
+    // stop() lets go of this process's connection and forgets the use.
+    const bool used = usedByThisProcess_;
     stop();
+    start(/*withKeyring=*/true, /*unlocked=*/false);
+    // The environment still names the bus that is gone.
+    if (used) useForThisProcess();
+}
+
+void PrivateSessionBus::start(bool withKeyring, bool unlocked) {
+    // Every start finds its own address and its own problem: what an earlier
+    // one left says nothing about this one.
     address.clear();
-    std::error_code ignored;
-    fs::remove(root / "address", ignored);
-    start(/*withKeyring=*/true, /*unlocked=*/false);
-}
-
-void PrivateSessionBus::start(bool withKeyring, bool unlocked) {
+    problem = prepareFolder(root);
+    if (problem.empty()) problem = missingProgram(withKeyring);
+    if (!problem.empty()) return;
+
     const std::string addressFile = (root / "address").string();
     std::string script = "echo \"$DBUS_SESSION_BUS_ADDRESS\" > '" + addressFile + "'; ";
     script += !withKeyring ? "exec sleep 100000"
@@ -120,8 +157,12 @@
 
     const Deadline deadline(std::chrono::seconds(20));
     while (address.empty() && !deadline.passed()) {
+        // Asked before the file is read: a session that wrote its address and
+        // then ended has it there, one that ended without it never will.
+        const bool ended = !session_->running();
         std::ifstream in(addressFile);
         std::getline(in, address);
+        if (address.empty() && ended) break;
         if (address.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (address.empty()) {
@@ -153,13 +194,14 @@
     auto environment = privateUserEnvironment(root / "home", root / "run");
     environment["XDG_DATA_HOME"] = dataHome().string();
     environment["DISPLAY"] = "";
-    if (!address.empty()) environment["DBUS_SESSION_BUS_ADDRESS"] = address;
+    // Always set, so that a peer never inherits the caller's bus.
+    environment["DBUS_SESSION_BUS_ADDRESS"] = addressOrNoBus(address);
     return environment;
 }
 
 void PrivateSessionBus::useForThisProcess() {
     usedByThisProcess_ = true;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", addressOrNoBus(address).c_str(), 1);
     ::unsetenv("DISPLAY");
 }
 
